Scan entries that arrive without NL80211_BSS_LAST_SEEN_BOOTTIME count as having no known time, so access points last heard long before the current scan still end up in its results. Where the kernel gives such an entry's age (NL80211_BSS_SEEN_MS_AGO), use it to leave stale ones out. Entries with neither attribute must still be taken. An age of the wrong size should make the entry unreadable.

nl80211_bss_read fills last_seen_ns only from NL80211_BSS_LAST_SEEN_BOOTTIME. Without that attribute the field keeps the 0 from the memset, and nl80211_bss_take reads 0 as "not told", so heard is true whatever heard_since_ns says. That is meant for kernels that give no time at all. However, the kernel sends the boot time only when the driver stamped its frames with it, and many drivers do not. For those entries it still sends NL80211_BSS_SEEN_MS_AGO, the age in milliseconds, which the present code ignores. With such a driver the heard_since_ns filter therefore does nothing, and an access point that has been switched off stays in the results for as long as the kernel keeps its entry.

Suppose the boot clock reads 600 s, heard_since_ns stands for 597 s, and a named entry carries only an age of 45000 ms. Today last_seen_ns is 0 and the entry is copied into cells if there is room. With the age used, last_seen_ns is about 555 s, which is before 597 s, so the entry is left out. An entry with an age of 800 ms gets about 599.2 s and is still taken.

I convert the age into a CLOCK_BOOTTIME value while reading the entry, because last_seen_ns is already defined on that clock and the comparison in nl80211_bss_take can then stay as it is. Comparing ages in nl80211_bss_take instead would need a second field in bss_entry and a second rule for staleness. The boot time keeps priority when both attributes are present, since it is the direct and finer value. The age is slightly less exact: it is counted in kernel ticks, and the clock is read a little after the kernel worked the age out. Against a scan that takes seconds, that error hardly matters.

The value 0 needs care, because it means that no time was given. An age that reaches back to boot or beyond would underflow the unsigned subtraction, and clamping it to 0 would turn a very old entry into one that is always taken. I return 1 there, which counts as heard right after boot. If clock_gettime fails, the result is 0 and the entry is treated as it is today. The multiplication is done in 64 bits, since a large age in milliseconds overflows 32 bits once it is turned into nanoseconds. The new attribute also gets an exact size in the policy, so an age of another size fails the whole entry, as the other fixed-size attributes do.

A test should pin down that a named entry with only a large age is dropped and one with a small age is kept, choosing heard_since_ns relative to the current CLOCK_BOOTTIME. It should also check that the boot time wins over a contradicting age, that an entry with neither attribute keeps last_seen_ns at 0 and is taken, and that an age longer than the uptime gives a non-zero time. A stale associated entry must still set dump->associated, because that assignment does not depend on heard.

@@ -8,6 +8,7 @@
 #include <linux/nl80211.h>
 
 #include <string.h>
+#include <time.h>
 
 namespace {
 
@@ -29,11 +30,28 @@
     p.bss[NL80211_BSS_BSSID] = {NLA_UNSPEC, bssid_len, bssid_len};
     p.bss[NL80211_BSS_FREQUENCY] = {NLA_U32, 4, 4};
     p.bss[NL80211_BSS_STATUS] = {NLA_U32, 4, 4};
+    p.bss[NL80211_BSS_SEEN_MS_AGO] = {NLA_U32, 4, 4};
     p.bss[NL80211_BSS_LAST_SEEN_BOOTTIME] = {NLA_U64, 8, 8};
     return p;
 }
 
 policies policy = make_policies();
+
+// CLOCK_BOOTTIME of the last frame heard, from the attributes of a BSS; 0
+// when they do not tell. The kernel gives the time itself only when the
+// driver stamps its frames with it, else just the age in milliseconds.
+uint64_t read_last_seen(nlattr *const *attr)
+{
+    if (attr[NL80211_BSS_LAST_SEEN_BOOTTIME] != nullptr)
+        return nla_get_u64(attr[NL80211_BSS_LAST_SEEN_BOOTTIME]);
+    timespec now;
+    if (attr[NL80211_BSS_SEEN_MS_AGO] == nullptr || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0;
+    uint64_t now_ns = static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+    uint64_t age_ns = static_cast<uint64_t>(nla_get_u32(attr[NL80211_BSS_SEEN_MS_AGO])) * 1000000;
+    // An age back to boot or beyond is very old, not unknown: never 0.
+    return age_ns < now_ns ? now_ns - age_ns : 1;
+}
 
 bool read_ssid(const nlattr *ies, char *ssid)
 {
@@ -68,8 +86,7 @@
         return false;
     memcpy(bss->cell.bssid, nla_data(attr[NL80211_BSS_BSSID]), bssid_len);
     bss->cell.channel = wlan_channel_of_frequency(nla_get_u32(attr[NL80211_BSS_FREQUENCY]));
-    if (attr[NL80211_BSS_LAST_SEEN_BOOTTIME] != nullptr)
-        bss->last_seen_ns = nla_get_u64(attr[NL80211_BSS_LAST_SEEN_BOOTTIME]);
+    bss->last_seen_ns = read_last_seen(attr);
     bss->associated = attr[NL80211_BSS_STATUS] != nullptr &&
                       nla_get_u32(attr[NL80211_BSS_STATUS]) == NL80211_BSS_STATUS_ASSOCIATED;
     return true;
@@ -82,8 +99,8 @@
         return;
     dump->associated = dump->associated || bss.associated;
     // A hidden network has no name to be found by (and with an empty
-    // "apcli_ssid" WlanTrack would follow the first one); a kernel that
-    // does not tell when an entry was heard has every entry taken.
+    // "apcli_ssid" WlanTrack would follow the first one); an entry that
+    // tells neither when it was heard nor its age is taken.
     bool heard = bss.last_seen_ns == 0 || bss.last_seen_ns >= dump->heard_since_ns;
     if (dump->cells != nullptr && dump->found < dump->capacity && heard && bss.cell.ssid[0] != '\0')
         memcpy(&dump->cells[dump->found++], &bss.cell, sizeof bss.cell);
